Help for a display format is limited to one screen today. Lines after the 25th are dropped, and text beyond column 80 is cut off, both without a sign to the operator. Make the whole help text readable: continue long lines on the next row, and show help that needs more than 25 rows in pages. On paged help the last row names the page and the keys. The roll keys, arrows, Home and End turn pages, with the bell when there is nowhere to go; an attention halt answered with CONTINUE returns to the same page; other keys return. One-screen help still closes on any key.

The weakness is in show_help. It walks through current_format_->help, stops as soon as row passes kScreenRows, and puts only line.substr(0, kScreenColumns) on the screen. The comment above the loop states both losses openly. What the comment does not say is that the operator gets no hint of them: a help text of 30 lines looks like a complete text of 25, and a sentence that runs past column 80 just stops.

Two examples fix the numbers. With 30 short help lines, the present code shows lines 1 to 25 and discards 26 to 30. With a single line of 90 characters, it shows the first 80 and discards 10. Whether format authors are warned about either limit when the format file is parsed still has to be checked, but even then the display side should not throw text away that it has been given.

I solve the two losses together, because wrapping a long line creates extra rows, and those rows can push a text over the edge of the screen. If I only wrapped, a text of 25 lines with one long line would lose its last line instead of its last words. So the text is first turned into rows, then the rows are counted, and only then is it decided whether paging is needed.

For wrapping I break at the last blank that keeps the row within 80 columns. A blank directly after column 80 counts too, so a row may be exactly full. Take the 90-character line and suppose its last suitable blank follows 76 characters: the first row gets those 76, the blank is swallowed, and the second row gets the remaining 13. A word wider than the row has no such blank and is broken at the edge, which also guarantees that the loop always moves forward.

Help texts are often laid out with indentation, for instance a key name with its explanation set in below it. A continued row therefore takes over the indentation of its line, so that the block still reads as a block. I cap that indentation at half the screen width; otherwise a line that starts far to the right would continue in a very narrow column and use up many rows.

Blanks at the end need care. A line that exceeds 80 characters only because of trailing blanks loses nothing visible today, and it must not suddenly cost a second row. The same holds for blank lines at the end of the text: 24 lines of text followed by three blank ones look complete now, and they should not produce an empty second page. Both are trimmed before anything is counted. Since an untouched cell of a ScreenBuffer is a blank anyway, trimming changes nothing on the screen.

The page size depends on whether there is paging at all. Help of up to 25 rows keeps the full 25 rows and gets no extra line, so its frame is the same as before unless a line is wrapped. Once there are more, each page holds at most 24 rows of text and row 25 carries the page line. The 30 short lines then become a page of 24 and a page of 6, and a text of 26 becomes 24 and 2.

I also keep the rows of one wrapped line on one page when they fit there. If 23 rows are already placed and the next line takes two, a new page starts and the sentence is not torn apart. A line that would by itself need more than a page is the exception: it fills the current page and simply runs on to the next, because there is no way to keep it whole.

Scrolling row by row would be the obvious alternative. I prefer pages, because in line mode the console writes every shown frame to standard error, and scrolling would repeat nearly the whole text for each key. Pages also allow the last row to say something definite, such as page 1 of 2. Laying the text out needs no Run or Console, so it can live in plain helpers in the unnamed namespace and the class declaration stays as it is.

For the keys I follow the usual meaning of the roll keys: rolling up moves the text up and so shows what comes after it. Down and right go forward as well, while roll down, up and left go back. Home and End go to the first and the last page. A key with no page to go to rings the bell and leaves the page alone, which includes Home on the first page. Leaving the help there would be a surprise for somebody who presses roll up once too often.

All other keys leave the help, exactly as any key does now. For help that fits on one screen nothing is interpreted at all: the first result of read_key ends it, a roll key included. That matters for keys fed from a pipe, where a script that presses something after help must stay in step. Only scripts that leave an overlong help with one of the page keys or the attention key see a difference, and for them the new meaning is the requested one.

The attention key needs a decision of its own. The present code calls check_attention before the wait, and I keep that before every wait. When a press ends the wait itself, read_key gives kAttention. On paged help I go round the loop, so the halt comes up over the page, and after CONTINUE the operator is still on it. On a single screen the press ends the help as today, and the halt then comes from the key loop in edit, which looks at attention before every key.

The end of input needs no special treatment. It is not a page key, so it leaves the help, and the console's contract says that kEndOfInput comes again at every later call, so the key loop will get it too. There is no danger of spinning in the help loop, because the only keys that stay there are the page keys and attention.

Tests should pin the borders first: 25 short lines give one frame without a page line, and 26 give two pages with 24 and 2 rows. After that I would check a line broken at a blank, a line full to column 80, an overlong word, trailing blank lines, and a wrapped line moved whole to the next page. With the scripted console, the bell at both ends, attention on the second page, and a roll key closing a one-screen help deserve a case each.

@@ -4,14 +4,20 @@
  * makes it the one to be read. A read starts the record from the save area, lets a FieldEditor
  * change it in place, then identifies it and takes it in. Snapshot, save area and current format
  * carry over from write to read, so conditions on fields follow the moment of the write, not the
- * live indicators.
+ * live indicators. A format's help takes the screen for itself while it is read, in pages when it
+ * needs more than one screen.
  */
 #include "framework/screen/display_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/console/console.h"
+#include "framework/console/key.h"
+#include "framework/console/screen_buffer.h"
 #include "framework/cycle/run.h"
 #include "framework/files/file_system.h"
 #include "framework/screen/format_parser.h"
@@ -26,6 +32,17 @@
 constexpr int kEmptyReadRow = 24;
 constexpr int kEmptyReadColumn = 79;
 constexpr size_t kReadPiece = 64 << 10;
+
+// Help that fits on one screen may fill it; in paged help the last row belongs to the page line.
+constexpr size_t kHelpRowsAlone = kScreenRows;
+constexpr size_t kHelpRowsPaged = kScreenRows - 1;
+constexpr size_t kHelpColumns = kScreenColumns;
+// A continued help row is indented like the line it continues, but never further than this.
+constexpr size_t kMaxHelpIndent = kHelpColumns / 2;
+constexpr char kHelpKeys[] = "ROLL, ARROWS, HOME, END: TURN PAGES   OTHER KEYS: RETURN";
+
+// Rows of help text, each at most kHelpColumns wide: those of one line, or those of one page.
+using HelpRows = std::vector<std::string>;
 
 // The whole format file, read through the file services; a failure gives
 // the system's words for it.
@@ -47,6 +64,87 @@
   // The handle is closed after a failed read too, and the status returned stays that of the read.
   fs.close(handle);
   return failure->ok();
+}
+
+// The rows that one help line takes. A line that is too long is broken at the last blank that
+// keeps the row within the screen's width; a word wider than the row is broken at the edge.
+HelpRows help_line_rows(std::string_view line) {
+  // Trailing blanks show nothing and must not cost a row.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  HelpRows rows;
+  if (line.size() <= kHelpColumns) {
+    rows.emplace_back(line);
+    return rows;
+  }
+  const size_t indent = std::min(line.find_first_not_of(' '), kMaxHelpIndent);
+  size_t margin = 0;  // the first row still has its own leading blanks
+  while (line.size() > kHelpColumns - margin) {
+    const size_t room = kHelpColumns - margin;
+    // The search includes the character after the row: a blank there leaves the row exactly full.
+    size_t cut = line.find_last_of(' ', room);
+    // Blanks before the first word are no place to break.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = room;
+    rows.push_back(std::string(margin, ' ').append(line.substr(0, cut)));
+    // The line ends in a character that is not blank, so there is always one left to find.
+    line.remove_prefix(cut);
+    line.remove_prefix(line.find_first_not_of(' '));
+    margin = indent;
+  }
+  rows.push_back(std::string(margin, ' ').append(line));
+  return rows;
+}
+
+// The whole help text as pages, at least one. The rows of one line stay together on a page unless
+// they need more than a page by themselves.
+std::vector<HelpRows> lay_out_help(const std::vector<std::string>& lines) {
+  // Blank lines at the end must not make a page of their own.
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+
+  std::vector<HelpRows> wrapped;
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    wrapped.push_back(help_line_rows(lines[i]));
+    total += wrapped.back().size();
+  }
+
+  const size_t capacity = total <= kHelpRowsAlone ? kHelpRowsAlone : kHelpRowsPaged;
+  std::vector<HelpRows> pages(1);
+  for (const HelpRows& rows : wrapped) {
+    if (rows.size() <= capacity && pages.back().size() + rows.size() > capacity) pages.emplace_back();
+    for (const std::string& row : rows) {
+      if (pages.back().size() == capacity) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// One page as a frame; `page` counts from 0, the page line from 1.
+ScreenBuffer draw_help_page(const std::vector<HelpRows>& pages, int page) {
+  ScreenBuffer screen;
+  int row = 1;
+  for (const std::string& text : pages[page]) screen.put(row++, 1, text);
+  if (pages.size() > 1)
+    screen.put(kScreenRows, 1,
+               "HELP PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages.size()) + "   " + kHelpKeys);
+  return screen;
+}
+
+// The page a key asks for, which may lie before the first or after the last; none when the key
+// leaves the help. Rolling up moves the text up, so it brings the next page.
+std::optional<int> help_page_for(KeyCode code, int page, int page_count) {
+  switch (code) {
+    case KeyCode::kRollUp:
+    case KeyCode::kDown:
+    case KeyCode::kRight: return page + 1;
+    case KeyCode::kRollDown:
+    case KeyCode::kUp:
+    case KeyCode::kLeft: return page - 1;
+    case KeyCode::kHome: return 0;
+    case KeyCode::kEnd: return page_count - 1;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -231,6 +329,7 @@
 
 // The key loop. The attention key is looked at before every key: its halt
 // comes up over the screen, and after "0 - CONTINUE" editing goes on.
+// While help is up, show_help takes the keys.
 ReadOutcome DisplayFile::edit(Run& run, FieldEditor& editor) {
   Console& console = run.console();
   run.flush_files();
@@ -261,19 +360,31 @@
   }
 }
 
-// The format's help lines on a screen of their own until the next key.
+// The format's help on a screen of its own. Help of one page stays until the next key, whatever it
+// is; with more pages the page keys move between them and any other key leaves.
 void DisplayFile::show_help(Run& run) {
-  // A separate buffer leaves screen_ untouched, so the format can be shown again afterwards. Lines
-  // past the last row are dropped and long ones are cut at the screen's width.
-  ScreenBuffer help;
-  int row = 1;
-  for (const std::string& line : current_format_->help) {
-    if (row > kScreenRows) break;
-    help.put(row++, 1, line.substr(0, kScreenColumns));
-  }
-  run.console().show_screen(help);
-  run.check_attention();
-  run.console().read_key();
+  Console& console = run.console();
+  const std::vector<HelpRows> pages = lay_out_help(current_format_->help);
+  const int page_count = static_cast<int>(pages.size());
+  int page = 0;
+  // The pages are drawn in buffers of their own, which leaves screen_ untouched, so the format can
+  // be shown again afterwards.
+  console.show_screen(draw_help_page(pages, page));
+  for (;;) {
+    run.check_attention();
+    const Key key = console.read_key();
+    if (page_count == 1) return;
+    // The halt comes up over the page at the check above, and the operator keeps the page.
+    if (key.code == KeyCode::kAttention) continue;
+    const std::optional<int> target = help_page_for(key.code, page, page_count);
+    if (!target) return;
+    if (*target < 0 || *target >= page_count || *target == page) {
+      console.bell();
+      continue;
+    }
+    page = *target;
+    console.show_screen(draw_help_page(pages, page));
+  }
 }
 
 // Identification comes first: when no record type matches, its halt comes before any field is
